Filter texts have no way to ask for a range. Someone who wants the rows with Dept from 3 to 7 has to name the field twice, as in Dept >= 3 AND Dept <= 7, and the SQL form Dept BETWEEN 3 AND 7 is refused as a syntax error. Please accept X BETWEEN low AND high with both bounds included, and X NOT BETWEEN low AND high as its negation. The answers should match the written-out pair of comparisons, also for Null: a Null value or bound makes BETWEEN false and NOT BETWEEN true. Filters that work today must keep their results.

After the left operand of a factor, the parser looks for IN and LIKE, each with an optional NOT before it. If neither follows, it puts a NOT it has read back and goes on to other forms. BETWEEN is not among the words it knows here, so Dept BETWEEN 3 AND 7 leaves the word unread behind a bare field name. That probably ends in the general syntax error, because the documented grammar of the filter texts has no range form at all.

The long form works, but it repeats the left side. For a plain field that is a nuisance. For a longer operand such as a function call or a sum, it makes the text hard to read and easy to get wrong when one of the two copies is changed. Data set filters and report runs both parse their texts through this class, so one addition to the parser serves both.

The first design question is how to represent the range. Rewriting it as an And node over two Compare nodes is tempting, since Cmp already has Ge and Le. However, each node owns its operands through unique_ptr, so the left operand would have to exist twice. That needs either a deep copy of an arbitrary tree or a second reading of the same text, and the second reading multiplies its cost when ranges are nested in parentheses.

I therefore add a kind of its own, Between, with the value in a and the two bounds in items, the lower one first. This is the shape that In already has: one operand against a list. negate carries NOT BETWEEN in the same way as it carries NOT IN and NOT LIKE, so the struct needs no new member, and its comments have to mention the extra user.

The word AND now has two roles, and this is the point where a mistake would hurt most. A bound is read with parseSum, which handles operands and arithmetic but not the logical AND, so it stops in front of that word. In Dept BETWEEN 3 AND 7 AND Name = 'x' the first AND is taken by the range and the second is left for the surrounding chain of conditions. No look-ahead or special mode is needed.

If the AND is missing, as in Dept BETWEEN 3, the method calls fail directly after looking for the keyword. The position in the message is then the place where AND was expected. A missing second bound, as in Dept BETWEEN 3 AND, is left to parseSum, which probably fails because it finds no operand there.

The new kind must also be listed in isCondition. The parser asks that function whether a node may stand where a truth value is needed, and a range left out of the list of cases would probably be rejected as a mere value. With Between next to Like, a range can be a whole filter, a side of AND or OR, or the operand of NOT.

For speed I reuse compileInList. It already turns a complete list of literals over a field into texts, numbers or whole numbers, and it leaves the list General if one item does not fit. Two bounds are simply a list of two entries, so entry 0 is the lower bound and entry 1 the upper one. The text hashes it also fills in serve IN alone, and computing two of them while parsing costs next to nothing.

Partial comparison needs a decision. Under that option, '=' and IN treat a text ending in '*' as a prefix, which has no sensible meaning for an ordering. I set partial to false on the range node, so a bound such as 'ан*' is an ordinary text whose last character is a star. This also means such a bound does not push the list out of its prepared form because of the prefix rule.

Evaluation goes into a small function beside like. In the General form it calls compare twice, with Ge for the lower bound and Le for the upper one, so conversion to a field's type works as it does for a written-out pair. The left operand is evaluated again for the second comparison, exactly as it would be in the long text, and it is skipped when the first comparison is already false.

In the prepared forms the function reads the field once in its own type and compares that value with both entries. I use compareText, compareWholes and compareDouble rather than raw operators on the values, so the ordering rules are those of the ordinary comparisons. Whole numbers of a large integer field are compared as qint64 and are not rounded through a double on the way.

Take a record with Dept = 5, where Dept is an ordinary integer field. Today Dept BETWEEN 3 AND 7 gives no answer, because the text is not accepted. With the range node, comparing 5 with 3 gives 1 and comparing 5 with 7 gives -1, so the value is inside and the row passes, while Dept NOT BETWEEN 3 AND 7 rejects it. With Dept = 7 the second comparison gives 0, which is still inside. With Dept BETWEEN 7 AND 3 and the value 5, the first comparison gives -1, so reversed bounds match nothing and are not swapped.

Null follows the documented rules of the filter language, where an ordering comparison with a Null side is false and the NOT forms are plain negations. A Null Dept is therefore outside any range, so BETWEEN is false and NOT BETWEEN is true. The prepared path returns negate for a Null field, and a NULL bound stays in the General form, where compare gives false for it. This differs from SQL's three-valued logic, but it agrees with how NOT LIKE already answers for a Null value at the start of like.

Tests should pin down both inclusive ends, values just outside them, reversed bounds, and a Null field with and without NOT. They should also cover a range followed by a further AND condition, and a range inside parentheses under NOT. A literal tested against two fields, a date field with date bounds, and large whole numbers beyond 2^53 would exercise the two evaluation paths. Finally, a text without the inner AND must still throw EQorException, and a field that happens to be named Between should remain usable, since the keyword is looked for after an operand and not in its place.

@@ -19,26 +19,28 @@
 #include <vector>
 
 // One struct serves all kinds, and kind decides which members count: a and b are operands, items
-// belongs to In and Func. The parser fills in the prepared members and evaluation just reads them.
-// A default node is a Literal with an invalid QVariant, which means Null.
+// belongs to In, Between and Func. The parser fills in the prepared members and evaluation just
+// reads them. A default node is a Literal with an invalid QVariant, which means Null.
 struct FilterExpression::Node {
-  enum Kind { Or, And, Not, Compare, IsNull, In, Like, Literal, FieldRef, Arith, Neg, Func } kind = Literal;
+  enum Kind { Or, And, Not, Compare, IsNull, In, Between, Like, Literal, FieldRef, Arith, Neg, Func } kind = Literal;
   QString op;           // comparison, arithmetic operator or function name (upper case)
   // A comparison's operator, read once from op, so a row's test compares no texts.
   enum class Cmp : std::uint8_t { Eq, Ne, Lt, Gt, Le, Ge } cmp = Cmp::Eq;
-  bool negate = false;  // IS NOT NULL, NOT IN, NOT LIKE
+  bool negate = false;  // IS NOT NULL, NOT IN, NOT BETWEEN, NOT LIKE
   // Takes effect when the text on the other side ends in '*'.
   bool partial = true;  // a '=' comparison may match a prefix
   std::unique_ptr<Node> a, b;
-  std::vector<std::unique_ptr<Node>> items; // the list of IN, the arguments of a function
+  // The list of IN, the lower and the upper bound of BETWEEN, the arguments of a function.
+  std::vector<std::unique_ptr<Node>> items;
   QVariant literal;
   // Not owned: it points into the data set given to parse and has to outlive the tree.
   Field* field = nullptr;
   // Kept in the node because a pattern that is not a literal is built anew for each row.
   QChar likeAny, likeOne;
   QRegularExpression pattern; // LIKE with a literal pattern, compiled once
-  // IN over a field with literals only, compiled once: the texts of a text
-  // field or the numbers of a numeric one, compared without converting.
+  // IN or BETWEEN over a field with literals only, compiled once: the texts
+  // of a text field or the numbers of a numeric one, compared without
+  // converting. For BETWEEN entry 0 is the lower bound and entry 1 the upper.
   enum class InList : std::uint8_t { General, Texts, Numbers, Wholes } inList = InList::General;
   std::vector<QString> texts;
   // Runs parallel to texts: entry k is the hash of texts[k].
@@ -200,7 +202,7 @@
 {
   switch (n.kind) {
   case Node::Or: case Node::And: case Node::Not: case Node::Compare: case Node::IsNull: case Node::In:
-  case Node::Like:
+  case Node::Between: case Node::Like:
     return true;
   case Node::FieldRef: return n.field->dataType() == FieldType::Boolean;
   case Node::Literal: {
@@ -385,8 +387,10 @@
       return parseIn(std::move(left), negated);
     if (keyword("LIKE"))
       return parseLike(std::move(left), negated);
+    if (keyword("BETWEEN"))
+      return parseBetween(std::move(left), negated);
     if (negated)
-      p_ = beforeNot; // NOT only belongs here before IN or LIKE
+      p_ = beforeNot; // NOT only belongs here before IN, LIKE or BETWEEN
     skip();
     // The two-character operators come first. If "<" were tried before "<=", the "=" would be left
     // over and parseSum would fail on it.
@@ -443,9 +447,29 @@
       fail();
     }
   }
-  // Picks a fast form for a complete list. If one item does not fit, the list stays General and
-  // eval compares item by item. A NULL in the list has this effect too, and it matters, because
-  // there a Null field does equal it.
+  // "sum AND sum" after BETWEEN: the lower bound, then the upper one, both included in the range.
+  // parseSum stops before a logical AND, so in "A BETWEEN 1 AND 5 AND B = 2" the first AND
+  // separates the bounds and the second one is left to chain.
+  std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left, bool negated)
+  {
+    auto n = node(Node::Between, std::move(left));
+    n->negate = negated;
+    // A prefix has no place in an order, so a '*' at the end of a bound is an ordinary character.
+    n->partial = false;
+    n->items.push_back(parseSum());
+    // The keyword test has skipped the spaces, so the error points to where AND was expected.
+    if (!keyword("AND"))
+      fail();
+    n->items.push_back(parseSum());
+    // The two bounds are a list of two entries. The hashes that a list of texts gets as well stay
+    // unused here.
+    compileInList(*n);
+    return n;
+  }
+  // Picks a fast form for a complete list of IN or for the two bounds of BETWEEN. If one item does
+  // not fit, the list stays General and evaluation compares item by item. A NULL in the list has
+  // this effect too, and it matters, because for IN a Null field does equal it, while for BETWEEN
+  // no value lies above or below it.
   void compileInList(Node& n)
   {
     if (n.a->kind != Node::FieldRef)
@@ -1004,6 +1028,40 @@
   return match != n.negate;
 }
 
+// Whether the value lies between the two bounds, both included. Each form gives the answer of
+// "a >= low AND a <= high", so reversed bounds hold for no value.
+bool between(const Node& n)
+{
+  if (n.inList == Node::InList::General) {
+    // The value and the bounds may be any sums here, also fields on either side, and compare
+    // converts each pair on its own. A Null on either side makes its comparison false.
+    const bool inside = compare(*n.a, *n.items[0], Node::Cmp::Ge, n.partial) &&
+                        compare(*n.a, *n.items[1], Node::Cmp::Le, n.partial);
+    return inside != n.negate;
+  }
+  const Field& f = *n.a->field;
+  // A Null field lies in no range, so NOT BETWEEN holds for it.
+  if (f.isNull())
+    return n.negate;
+  // How the field's value compares with the lower and with the upper bound (-1, 0, 1).
+  int low = 0, high = 0;
+  if (n.inList == Node::InList::Texts) {
+    const QStringView v = f.asStringView();
+    low = DataSet::compareText(v, n.texts[0]);
+    high = DataSet::compareText(v, n.texts[1]);
+  } else if (n.inList == Node::InList::Wholes) {
+    const qint64 v = f.asLargeInt();
+    low = compareWholes(v, n.wholes[0]);
+    high = compareWholes(v, n.wholes[1]);
+  } else {
+    const double v = f.asFloat();
+    low = compareDouble(v, n.numbers[0]);
+    high = compareDouble(v, n.numbers[1]);
+  }
+  const bool inside = opHolds(low, Node::Cmp::Ge) && opHolds(high, Node::Cmp::Le);
+  return inside != n.negate;
+}
+
 bool eval(const Node& n)
 {
   switch (n.kind) {
@@ -1069,6 +1127,7 @@
                                  [&](const auto& item) { return compare(*n.a, *item, Node::Cmp::Eq, n.partial); });
     return any != n.negate;
   }
+  case Node::Between: return between(n);
   case Node::Like: return like(n);
   // conditionOf lets just Boolean fields through to this place.
   case Node::FieldRef: return n.field->asBoolean();
